The tests that move the operator to another heat while a timing frame is half received do so only with F9, into a heat whose lane is empty. Cover F8 as well: a race's first frame, half received on heat 1-2, must belong to 1-2. Heat 1-1 should ask about it and keep its stored time on No. The half-frame sending should not be written out again for this.

Both existing half-frame tests open heat 1-1, put the first part of a goal frame for lane 3 on the line, press F9 and arrive on 1-2. Each first clears the stored goal of lane 3 in 1-1. The opposite move, F8 from 1-2 to 1-1, is a separate key and has no half-frame case in either test. It is also the more dangerous direction, because 1-1 holds a stored goal in lane 3. If the race were placed in the heat shown when the frame completes, rather than the one shown when it began to arrive, an official time would be at stake.

The new case opens 1-2 and sends the first part of the record for box 3 with 59.20, with no timer reset before it. The operator presses F8 while the rest is still pending. The expected question is the one for event 1, heat 2 with one record waiting, and not the question about differing times in 1-1. After No, lane 3 of 1-1 still stores 1:01.11. After F9 the heat is 1-2 again, whose lane 3 holds nothing, so it takes the goal without a further question. Its goals then read 59.99, 1:00.50 and 59.20 in lanes 1 to 3, and the remaining lanes are empty. Comparing the complete list of prompts at the end pins down both the wording and the fact that it is asked once.

A third copy of the sending code would be the quick way, but the two present copies are already the same six lines apart from the record. I prefer one fixture helper that takes the 14 characters and does the framing, the split and the wait, with both existing tests using it. For 59.20 in lane 3, the poll reply and the first 7 bytes of the frame go out at once, and the remaining bytes follow 400 ms later, exactly as in the present lines. The existing checks around those calls keep their meaning, including the one that counts received records just after the move.

The helper needs care in one respect. The present tests capture a local halfSent by reference, which is safe while the flag lives as long as the test body. Inside a helper the same capture would dangle, since the simulator keeps its hook and calls it with every later scripted answer. A shared flag held by the lambda avoids this, also when the wait fails and the helper returns early, so no reset of the hook is needed.

I considered turning the first-frame test into a loop over both keys. The two directions differ in what the heat moved to holds: 1-2 has nothing in lane 3, while 1-1 has a time to protect. The expected goals would therefore need a table, and a separate test states the stored-time case more plainly.

@@ -72,6 +72,16 @@
         waitFor([] { return false; }, 100);
         EXPECT_EQ(boxes.shown().size(), before + 1) << boxes.prompts().join(u'|').toStdString();
         EXPECT_TRUE(s->timGetList->isActive());
+    }
+    // The unit sends the first half of a record's frame; the rest follows 400 ms later.
+    void sendHalf(const QByteArray& fourteen) {
+        // The unit keeps the hook after this returns: the flag lives with it.
+        const auto halfSent = std::make_shared<bool>(false);
+        unit.setBeforeAnswer([halfSent] { *halfSent = true; });
+        const QByteArray frame = TbxSimulator::frame(fourteen);
+        unit.queueTimedPieces({{0, QByteArray("\xC1\x40", 2) + frame.left(7)}, {400, frame.mid(7)}});
+        ASSERT_SOON(*halfSent);
+        waitFor([] { return false; }, 60);  // the first half is on the line
     }
     // The heat holds nothing stored in these lanes.
     void clearGoals(int uid, int heat, std::initializer_list<int> lanes) {
@@ -451,12 +461,7 @@
     frmKSetOnline* s = open(1, 1);
     ASSERT_NE(s, nullptr);
     feed({kTimerReset, record('4', '1', "   59.10", 'G')});
-    bool halfSent = false;
-    unit.setBeforeAnswer([&] { halfSent = true; });
-    const QByteArray frame = TbxSimulator::frame(record('3', '2', "   59.20", 'G'));
-    unit.queueTimedPieces({{0, QByteArray("\xC1\x40", 2) + frame.left(7)}, {400, frame.mid(7)}});
-    ASSERT_SOON(halfSent);
-    waitFor([] { return false; }, 60);  // the first half is on the line
+    sendHalf(record('3', '2', "   59.20", 'G'));
     const int before = received;
     boxes.answer(vbNo);
     QTest::keyClick(s, Qt::Key_F9);
@@ -561,12 +566,7 @@
     clearGoals(1, 1, {3});
     frmKSetOnline* s = open(1, 1);
     ASSERT_NE(s, nullptr);
-    bool halfSent = false;
-    unit.setBeforeAnswer([&] { halfSent = true; });
-    const QByteArray frame = TbxSimulator::frame(record('3', '1', "   59.20", 'G'));
-    unit.queueTimedPieces({{0, QByteArray("\xC1\x40", 2) + frame.left(7)}, {400, frame.mid(7)}});
-    ASSERT_SOON(halfSent);
-    waitFor([] { return false; }, 60);  // the first half is on the line
+    sendHalf(record('3', '1', "   59.20", 'G'));
     boxes.answer(vbNo);
     QTest::keyClick(s, Qt::Key_F9);
     ASSERT_EQ(s->heat().heat(), 2);
@@ -579,6 +579,24 @@
     ASSERT_SOON(waiting() == 0 && !s->changed());
     EXPECT_EQ(goal(1, 1, 3), QStringLiteral("   59.20"));
     EXPECT_EQ(boxes.shown().size(), 1u) << boxes.prompts().join(u'|').toStdString();
+}
+
+// The same at F8, into a heat with a time stored in the frame's lane: 1-1 asks about the
+// race of 1-2, and No keeps its time; back on 1-2 (F9) the goal goes in without a word.
+TEST_F(RaceLinkTest, AFirstFrameHalfReceivedAtF8BeginsTheRaceOfTheHeatLeft) {
+    frmKSetOnline* s = open(1, 2);
+    ASSERT_NE(s, nullptr);
+    sendHalf(record('3', '1', "   59.20", 'G'));
+    boxes.answer(vbNo);
+    QTest::keyClick(s, Qt::Key_F8);
+    ASSERT_EQ(s->heat().heat(), 1);
+    ASSERT_SOON(received == 1 && !boxes.shown().empty());
+    EXPECT_EQ(goal(1, 1, 3), QStringLiteral(" 1:01.11"));
+    QTest::keyClick(s, Qt::Key_F9);
+    ASSERT_EQ(s->heat().heat(), 2);
+    ASSERT_SOON(waiting() == 0 && !s->changed());
+    EXPECT_EQ(goals(1, 2), (QStringList{"   59.99", " 1:00.50", "   59.20", "", "", "", "", ""}));
+    EXPECT_EQ(boxes.prompts(), QStringList{question(1, 2, 1)});
 }
 
 // A race received while no intake was open (a reset and goals after F10) is the heat's
